The cases for `mathSolLineEqua` concentrate on systems it has to treat as singular, and their expected answers, such as (1, 1), are too symmetric to reveal swapped unknowns. Please cover ordinary regular systems of a few sizes with distinct unknowns, and check that `mathGaussEliminate`, `mathMatxInvsByET` and `mathMatxInvs` lead to the same solution, so a fault in the usual path is noticed.

The test `SingularSystemsFallBackToMinimumNorm` exercises `mathSolLineEqua` where the matrix has no inverse, and its comment gives the expected answer as (1, 1). That vector reads the same with its components exchanged, so a solver that returned the unknowns in the wrong order would still satisfy it. Callers mostly pass regular systems, where the answer is unique, and that is the path I want pinned down directly.

The interface offers several general ways to the same answer. `mathSolLineEqua` solves directly, `mathGaussEliminate` leaves the solution in the right-hand side, and `mathMatxInvsByET` and `mathMatxInvs` each give a matrix to multiply by b. For a regular square matrix the pseudo-inverse is the ordinary inverse, so all four must agree. I therefore choose a known x, form b with `multiply`, and ask each route to find x again. This is better than comparing the routes with each other, because a shared mistake could make them agree on a wrong vector. It also avoids typing in right-hand sides by hand.

A helper beside the existing ones keeps the matrices in the test and the calling conventions in one place. The elimination functions work on a non-const matrix, so `work` is set back to A before `mathMatxInvsByET` runs; otherwise that call would receive whatever `mathGaussEliminate` left behind. Each route has its own `SCOPED_TRACE`, since `expectNear` alone reports only an index and would not say which function failed. I use `EXPECT_EQ` for the return values rather than a fatal assertion, so one failing route does not hide the results of the other three.

For the matrix {0, 2, 4, 1} and x = (3, -1), the right-hand side is (-2, 11). The singular test has nothing comparable: its (1, 1) cannot tell the two unknowns apart. Under the new test each route must return 1 and reproduce (3, -1), so a result of (-1, 3) fails at both indices. For the 3 x 3 matrix {0, 2, 1, 1, 1, 0, 2, 0, 3} and x = (2, -1, 4), the right-hand side is (2, 1, 16), and again no two unknowns are equal.

The 2 x 2 and 3 x 3 matrices start with a zero, so plain elimination without an exchange would divide by zero. The 4 x 4 matrix starts with 1 and includes a fractional unknown, 0.5. All three are well conditioned, which makes a tolerance of 1e-12 comfortable even for the pseudo-inverse, probably the route with the most rounding. I leave out nearly singular matrices, because there the absolute pivot thresholds decide the outcome and the routes need not agree. The library itself needs no change, and the existing expectations for singular systems stay as they are.

@@ -39,6 +39,34 @@
         EXPECT_NEAR(AX[i], AX[(i % rows) * rows + i / rows], 1e-12);
     for (int i = 0; i < cols * cols; ++i)
         EXPECT_NEAR(XA[i], XA[(i % cols) * cols + i / cols], 1e-12);
+}
+
+// The four general routes to a regular n x n system A x = b must find x again.
+void expectSolversFind(const Matrix &A, const Matrix &x, int n, double tol)
+{
+    const Matrix b = multiply(A, x, n, n, 1);
+    Matrix direct(n), eliminated = b, inverse(n * n), pseudo(n * n), work = A;
+    {
+        SCOPED_TRACE("mathSolLineEqua");
+        EXPECT_EQ(mathSolLineEqua(n, A.data(), b.data(), direct.data()), 1);
+        expectNear(direct, x, tol);
+    }
+    {
+        SCOPED_TRACE("mathGaussEliminate");
+        EXPECT_EQ(mathGaussEliminate(work.data(), eliminated.data(), n), 1);
+        expectNear(eliminated, x, tol);
+    }
+    {
+        SCOPED_TRACE("mathMatxInvsByET");
+        work = A; // the elimination above overwrites its matrix
+        EXPECT_EQ(mathMatxInvsByET(n, work.data(), inverse.data()), 1);
+        expectNear(multiply(inverse, b, n, n, 1), x, tol);
+    }
+    {
+        SCOPED_TRACE("mathMatxInvs");
+        EXPECT_EQ(mathMatxInvs(n, n, A.data(), pseudo.data()), 1);
+        expectNear(multiply(pseudo, b, n, n, 1), x, tol);
+    }
 }
 
 } // namespace
@@ -117,6 +145,15 @@
     Matrix rhs = multiply(A, x, 4, 4, 1), work = A;
     ASSERT_EQ(mathGaussEliminate(work.data(), rhs.data(), 4), 1);
     expectNear(rhs, x, 1e-13);
+}
+
+TEST(SolLineEqua, RegularSystemsAgreeWithEliminationAndInverses)
+{
+    // Distinct unknowns, so that a wrong order shows; the leading zeros call
+    // for an exchange.
+    expectSolversFind({0, 2, 4, 1}, {3, -1}, 2, 1e-12);
+    expectSolversFind({0, 2, 1, 1, 1, 0, 2, 0, 3}, {2, -1, 4}, 3, 1e-12);
+    expectSolversFind({1, 2, 3, 4, 2, 1, 9, 1, 0, 5, 1, 2, 7, 1, 1, 1}, {1, -2, 0.5, 3}, 4, 1e-12);
 }
 
 TEST(SolLineEqua, SingularSystemsFallBackToMinimumNorm)
